For the later connections, the benchmark reports set-up times only as a median, so a few very slow connections leave no trace in the output. That is the main thing to look for when measuring under packet loss. Please also report the 90th percentile and the slowest later connection, including which one it was, for both set-up figures. Keep the existing result lines as they are.

The benchmark summarises `connected` and `firstFrame` the same way: element 0 is printed as the first connection, and the rest is reduced to a single number by `Median`. A median is insensitive to outliers by design. When a set-up packet is dropped, probably only the affected connections wait for a retransmission, so the cost of loss shows up in a minority of slow runs. These are the runs the present output discards.

Take 20 later connections where 17 take 40 ms and the other three take 500, 900 and 1500 ms. `Median` picks index 10 of the sorted values, so today the line says 40.0 ms, exactly as it would if all 20 had taken 40 ms. With the new output, the 90th percentile is 500.0 ms and the slowest is 1500.0 ms, together with the number of that connection. A single outlier among 20 would still not move the 90th percentile, which is why I want the slowest value next to it.

I use the nearest-rank definition for the percentile, so the printed figure is always a time that was really measured. Interpolating between two neighbours would invent a value, and with samples this small it could land far from either of them. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic: 20 values give rank 18, which is index 17. I leave `Median` alone instead of expressing it as the 50th percentile, because it takes the upper middle for an even count. Nearest rank would take index 9 of 20 instead of 10 and quietly shift figures that people may compare with earlier runs.

The tail goes on lines of its own after the two existing ones, so anything that reads those keeps working. One small function prints it for either vector and skips element 0, just as the medians do. The connection number counts the process's first connection as 0, so the first of the later ones is 1. If several connections tie for slowest, the earliest is named. The opening description of the program also mentions only the median, so it should mention the tail as well.

Small counts need some care. With no later connections there is no tail to describe, so nothing extra is printed, whereas the median lines still show 0.0. With one later connection, the percentile and the slowest are both that single value. For any count below 10 the rank rounds up to the count itself, so the two figures coincide, which is correct but carries no extra information. If this helper ever gets a test, it should pin index 17 for 20 values and index 0 for one value, since rounding the rank is the easiest part to get wrong.

@@ -1,6 +1,6 @@
 // Scenario benchmark of the core RTC library on loopback: time from create-offer to both sides
 // connected and to the first received video frame (first connection of the process vs later
-// ones, median of 20), and CPU per peer for 640x360 30 fps H.264 + PCMU both ways.
+// ones, median and tail of 20), and CPU per peer for 640x360 30 fps H.264 + PCMU both ways.
 //
 //   rtc_bench [connections=20] [cpu-seconds=10] [loss-percent=0]
 //
@@ -161,6 +161,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Nearest-rank percentile, `percent` in 1..100: always one of the measured values, never an
+// interpolated one. The 90th of 20 values has rank 18, which is index 17. Empty input gives 0.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100; // rounded up, counted from 1
+    return v[rank - 1];
+}
+
+// Prints the slow end of the later connections, which their median hides. times[0] is the first
+// connection of the process and is left out; without later ones nothing is printed. The slowest
+// is named by its index in `times`, the earliest one on a tie.
+void PrintTail(const char* figure, const std::vector<double>& times) {
+    if (times.size() < 2)
+        return;
+    const auto slowest = std::max_element(times.begin() + 1, times.end());
+    std::printf("%s: later 90th percentile %.1f ms, slowest %.1f ms (connection %td)\n", figure,
+                Percentile({times.begin() + 1, times.end()}, 90), *slowest,
+                slowest - times.begin());
 }
 
 // User plus system time of the whole process, so library threads and sender threads are all
@@ -282,6 +304,9 @@
                 connected[0], Median({connected.begin() + 1, connected.end()}), connections);
     std::printf("create-offer -> first video frame: first %.1f ms, later median %.1f ms\n",
                 firstFrame[0], Median({firstFrame.begin() + 1, firstFrame.end()}));
+    // Lost packets delay only some of the connections, so their cost shows here first.
+    PrintTail("create-offer -> both connected", connected);
+    PrintTail("create-offer -> first video frame", firstFrame);
 
     {
         Peer a, b;
